The calendar dialog tests pin down only part of an event. No test opens a stored event and checks that its text, type, weekdays, time and note appear in the dialog. No test checks that changing one field leaves the others alone, or that each weekday box stores its own bit. The tests that leave the dialog without Ok change and compare only a few fields. Please cover a stored event's display, single-field edits with undo, redo and reload, and all seven day boxes, and make the without-Ok and unshown-field tests compare whole events, so a mixed-up or lost field fails a test.

The event dialog maps eight payload fields to widgets and back: text, date, time, type, weekdays and note have widgets, while reserved1 and reserved2 have none. Mistakes in this kind of code are usually small and local, such as a field that is never shown, two fields swapped on the way back, or a check box tied to the wrong bit. The current checks look at a few fields at a time, so several of these mistakes would pass.

The without-Ok tests show this clearly. closingWithoutOkChangesNothing stores an event whose only content is "Dentist", types into EventMemo, leaves the dialog, and compares the event text and the number of history steps. If leaving the dialog somehow wrote type 5 straight into the node without a history step, both comparisons would still pass. dialogClosedWithoutOkChangesNothing touches the text and WedBox, then compares event, eventDate and weekdays, so type, time and note go unchecked.

The weekday boxes have a similar gap. The comment on DayBoxes says that box i sets bit i, but unshownFieldsPassThroughTheDialog only moves bits 0 and 1, and the one use of WedBox in these places is in a dialog that is closed without Ok. Suppose WedBox and ThuBox were swapped in the dialog. None of those checks would notice. With one row per box, the WedBox row expects weekdays to be 4 and would get 8, so it fails under the name of the box at fault.

I want a whole-event comparison that reads well when it fails. CalendarNode declares no equality operator, and even if it had one, QCOMPARE on two nodes would only say that they differ. So fieldsOf turns an event into eight "name: value" lines, and QCOMPARE on two string lists reports the first index that differs together with both values. A wrong type then shows up as "type: 3" against "type: 5". The weekdays are written in base 2, because the interesting question there is which bit differs.

The comparisons need an event in which no field has its default value, otherwise a field that is lost looks the same as one that is kept. fullEvent provides that: a two-line text and note, the date 24.12.26, the time 07:45, type 3, reserved numbers 7 and -3, and weekdays with Tuesday, Friday and bit 7 set. I give it a date in the dd.mm.yy form on purpose. A missing or unreadable date is replaced by the picker's date on Ok, which is a separate behaviour with a separate test, and it would blur the rule that only the edited field changes.

For the single-field edits I use a table, FieldEdits, in which each entry holds two functions: one makes the change in the dialog's widgets, the other makes the same change on a payload. The alternative is an if-chain on a field name inside the test, but then the widget side and the payload side drift apart easily, and the without-Ok tests could not reuse the edits. The functions are plain function pointers made from captureless lambdas, and the data rows carry only an index, so no metatype has to be registered.

oneFieldChangedLeavesTheOthers starts from fullEvent, makes one edit, presses Ok and compares the whole event. For the "type" row the expected payload has type 5, and the other seven fields are as they were. If the dialog dropped the time while storing the type, the present tests in these places would not see it, because none of them stores an event that has a time and then confirms the dialog. The new row fails on the "time" line.

The same test also covers the history and the file. An Ok is documented to be one step of the tree's history, so the count goes up by exactly one, undo has to give back fullEvent in all eight fields, and redo has to give the edited event again. After the redo I save and reload through the fixture, so an edited event is also compared as it comes back from its file. Reading the payload through the node after undo is safe, because only the edit is taken back and the node stays in the tree.

storedEventFillsTheDialog covers the other direction. It reads the widgets into a CalendarNode and compares that with fullEvent, apart from what no widget can show. Weekdays are stored as 0x92 and the boxes can only show 0x12, which is Tuesday and Friday, and the two reserved numbers stay 0 in the node built from the widgets. I state those three differences explicitly in the expected event, so the test also documents which parts of the payload are hidden from the user.

For the day boxes I start each row from fullEvent with weekdays set to 0, check one box, and expect exactly 1 << day after Ok. Starting from 0 matters, because a leftover day in the stored event could hide a box that sets nothing. The rows take their names from DayBoxes, so SunBox has to give 64 and nothing else.

Both without-Ok tests now change every field through editEveryField before leaving and compare the whole event afterwards. In dialogClosedWithoutOkChangesNothing the node is a new one, so the expected event is a default CalendarNode, and that includes the three comparisons made there today. In closingWithoutOkChangesNothing the stored event becomes fullEvent, and its whole content has to survive, not just the text. The history checks stay as they are. Setting values from code should not move the keyboard focus, so the Esc row should still send its key to the same widget as before.

In unshownFieldsPassThroughTheDialog the five separate comparisons become one against a copy of the stored event with weekdays 0x82. Nothing gets weaker, since weekdays, both reserved numbers, the type and the date are all among the lines that fieldsOf returns, and the text, time and note are now checked too. I also give that event a time and a note, because comparing two empty strings would prove nothing about passing through the dialog.

The filled-in new event test ends with an undo and looks only at the event text. I compare the whole payload with a default one there, and then redo and expect the event that came back from the file. That catches an undo that restores the text but keeps, say, the time 18:30.

I leave the names of the types in TypeBox alone and use only indexes, since the index is what gets stored. I also leave out types beyond the known list, because what the dialog does with such a number would have to be checked first. Everything here goes through the public page, the existing widget names and the fixture, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The calendar notebook's page: the menu, the event dialog and what "Ok" stores, the date
-// picker, and the fields the dialog does not show, which pass through it unchanged.
+// The calendar notebook's page: the menu, what the event dialog shows of a stored event and
+// what "Ok" stores, field by field, the date picker, and the fields the dialog does not show,
+// which pass through it unchanged.
 
 #include "modalwindow.h"
 #include "notebookpagefixture.h"
@@ -60,6 +61,70 @@
 // Monday and Sunday give 1 + 64 = 65.
 const char *const DayBoxes[] = {"MonBox", "TueBox", "WedBox", "ThuBox", "FriBox", "SatBox", "SunBox"};
 
+// Every field of an event as a "name: value" line, so that one QCOMPARE covers the whole event
+// and a failure names the field that differs.
+QStringList fieldsOf(const CalendarNode &e)
+{
+    return {QStringLiteral("event: ") + e.event,
+            QStringLiteral("date: ") + e.eventDate,
+            QStringLiteral("time: ") + e.eventTime,
+            QStringLiteral("type: ") + QString::number(e.type),
+            QStringLiteral("reserved1: ") + QString::number(e.reserved1),
+            QStringLiteral("reserved2: ") + QString::number(e.reserved2),
+            QStringLiteral("weekdays: ") + QString::number(e.weekdays, 2),
+            QStringLiteral("note: ") + e.note};
+}
+
+// An event with no field at its default, so that a lost field cannot pass for a kept one.
+CalendarNode fullEvent()
+{
+    CalendarNode e;
+    e.event = QStringLiteral("Swimming\nlane three");
+    e.eventDate = QStringLiteral("24.12.26");
+    e.eventTime = QStringLiteral("07:45");
+    e.type = 3;
+    e.reserved1 = 7;
+    e.reserved2 = -3;
+    e.weekdays = 0x80 | 0x02 | 0x10; // bit 7 as read from an old file, Tuesday and Friday
+    e.note = QStringLiteral("towel\nand goggles");
+    return e;
+}
+
+// One change of one field: enter makes it in the open dialog, apply makes the same change on
+// fullEvent().
+struct FieldEdit
+{
+    const char *name;
+    void (*enter)(QWidget &dialog);
+    void (*apply)(CalendarNode &event);
+};
+
+const FieldEdit FieldEdits[] = {
+    {"event", [](QWidget &d) { child<QPlainTextEdit>(d, "EventMemo")->setPlainText(QStringLiteral("Rowing")); },
+     [](CalendarNode &e) { e.event = QStringLiteral("Rowing"); }},
+    {"type", [](QWidget &d) { child<QComboBox>(d, "TypeBox")->setCurrentIndex(5); },
+     [](CalendarNode &e) { e.type = 5; }},
+    {"weekdays",
+     [](QWidget &d) {
+         child<QCheckBox>(d, "TueBox")->setChecked(false);
+         child<QCheckBox>(d, "SatBox")->setChecked(true);
+     },
+     [](CalendarNode &e) { e.weekdays = 0x80 | 0x10 | 0x20; }},
+    {"date", [](QWidget &d) { child<QDateEdit>(d, "EventDatePicker")->setDate(QDate(2027, 1, 2)); },
+     [](CalendarNode &e) { e.eventDate = QStringLiteral("02.01.27"); }},
+    {"time", [](QWidget &d) { child<QLineEdit>(d, "TimeEdit")->setText(QStringLiteral("20:15")); },
+     [](CalendarNode &e) { e.eventTime = QStringLiteral("20:15"); }},
+    {"note", [](QWidget &d) { child<QPlainTextEdit>(d, "NoteMemo")->setPlainText(QStringLiteral("at the pier")); },
+     [](CalendarNode &e) { e.note = QStringLiteral("at the pier"); }},
+};
+
+// Changes every field the open dialog shows.
+void editEveryField(QWidget &dialog)
+{
+    for (const FieldEdit &edit : FieldEdits)
+        edit.enter(dialog);
+}
+
 } // namespace
 
 class TestCalendarPage : public QObject
@@ -75,6 +140,11 @@
     void newEventConfirmedStoresToday();
     void dialogClosedWithoutOkChangesNothing();
     void unshownFieldsPassThroughTheDialog();
+    void storedEventFillsTheDialog();
+    void oneFieldChangedLeavesTheOthers_data();
+    void oneFieldChangedLeavesTheOthers();
+    void eachDayBoxHasItsOwnBit_data();
+    void eachDayBoxHasItsOwnBit();
     void storedDateSetsThePicker_data();
     void storedDateSetsThePicker();
 };
@@ -138,9 +208,12 @@
     QCOMPARE(e.reserved1, 0);
     QCOMPARE(e.reserved2, 0);
 
-    // Undo takes back only the edit step. The added node stays, with an empty event text.
+    // Undo takes back only the edit step. The added node stays, with every field empty again.
     p.tree().undo();
-    QCOMPARE(PageFixture::of(p.tree().root()->child(0)).event, QString());
+    QCOMPARE(fieldsOf(PageFixture::of(p.tree().root()->child(0))), fieldsOf(CalendarNode()));
+    // Redo brings back the whole event, as it was saved.
+    p.tree().redo();
+    QCOMPARE(fieldsOf(PageFixture::of(p.tree().root()->child(0))), fieldsOf(e));
 }
 
 void TestCalendarPage::newEventConfirmedStoresToday()
@@ -160,18 +233,14 @@
 {
     PageFixture p;
     WhenModal dialog([](QWidget &d) {
-        child<QPlainTextEdit>(d, "EventMemo")->setPlainText(QStringLiteral("not kept"));
-        child<QCheckBox>(d, "WedBox")->setChecked(true);
+        editEveryField(d);
         d.close();
     });
     p.page.nodes.newChild->trigger();
     QVERIFY(dialog.seen);
     // The new event stays, with its empty payload.
     QCOMPARE(p.tree().topCount(), 1);
-    const CalendarNode &e = PageFixture::of(p.tree().root()->child(0));
-    QCOMPARE(e.event, QString());
-    QCOMPARE(e.eventDate, QString());
-    QCOMPARE(e.weekdays, quint8(0));
+    QCOMPARE(fieldsOf(PageFixture::of(p.tree().root()->child(0))), fieldsOf(CalendarNode()));
     // Only the add is in the history; closing without Ok adds no step.
     QCOMPARE(p.tree().history().count(), 1);
 }
@@ -182,6 +251,8 @@
     CalendarNode stored;
     stored.event = QStringLiteral("Old file event");
     stored.eventDate = QStringLiteral("01.02.25");
+    stored.eventTime = QStringLiteral("22:15");
+    stored.note = QStringLiteral("kept as it is");
     stored.type = 4;
     stored.reserved1 = 7;
     stored.reserved2 = -3;
@@ -197,11 +268,92 @@
     QVERIFY(dialog.seen);
     const CalendarNode e = p.reloaded();
     // Only bits 0 and 1 changed. Bit 7, which no box shows, is kept alongside Tuesday.
-    QCOMPARE(e.weekdays, quint8(0x80 | 0x02));
-    QCOMPARE(e.reserved1, 7);
-    QCOMPARE(e.reserved2, -3);
-    QCOMPARE(e.type, 4);
-    QCOMPARE(e.eventDate, QStringLiteral("01.02.25"));
+    CalendarNode expected = stored;
+    expected.weekdays = 0x80 | 0x02;
+    QCOMPARE(fieldsOf(e), fieldsOf(expected));
+}
+
+void TestCalendarPage::storedEventFillsTheDialog()
+{
+    PageFixture p;
+    TreeNode *node = p.add(fullEvent());
+    CalendarNode shown;
+    WhenModal look([&](QWidget &d) {
+        shown.event = child<QPlainTextEdit>(d, "EventMemo")->toPlainText();
+        shown.eventDate = child<QDateEdit>(d, "EventDatePicker")->date().toString(QStringLiteral("dd.MM.yy"));
+        shown.eventTime = child<QLineEdit>(d, "TimeEdit")->text();
+        shown.type = child<QComboBox>(d, "TypeBox")->currentIndex();
+        for (int i = 0; i < 7; ++i) {
+            if (child<QCheckBox>(d, DayBoxes[i])->isChecked())
+                shown.weekdays = quint8(shown.weekdays | (1 << i));
+        }
+        shown.note = child<QPlainTextEdit>(d, "NoteMemo")->toPlainText();
+        d.close();
+    });
+    QVERIFY(!p.page.CalendarProps(node));
+    QVERIFY(look.seen);
+    // No widget shows bit 7 or the reserved numbers.
+    CalendarNode expected = fullEvent();
+    expected.weekdays = 0x02 | 0x10;
+    expected.reserved1 = 0;
+    expected.reserved2 = 0;
+    QCOMPARE(fieldsOf(shown), fieldsOf(expected));
+}
+
+void TestCalendarPage::oneFieldChangedLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+    for (const FieldEdit &edit : FieldEdits)
+        QTest::newRow(edit.name) << int(&edit - FieldEdits);
+}
+
+void TestCalendarPage::oneFieldChangedLeavesTheOthers()
+{
+    QFETCH(int, index);
+    const FieldEdit &edit = FieldEdits[index];
+    PageFixture p;
+    TreeNode *node = p.add(fullEvent());
+    const int steps = p.tree().history().count();
+    WhenModal dialog([&](QWidget &d) {
+        edit.enter(d);
+        child<QAbstractButton>(d, "OkBtn")->click();
+    });
+    QVERIFY(p.page.CalendarProps(node));
+    QVERIFY(dialog.seen);
+    CalendarNode expected = fullEvent();
+    edit.apply(expected);
+    QCOMPARE(fieldsOf(PageFixture::of(node)), fieldsOf(expected));
+
+    // The edit is one step, taken back and done again whole.
+    QCOMPARE(p.tree().history().count(), steps + 1);
+    p.tree().undo();
+    QCOMPARE(fieldsOf(PageFixture::of(node)), fieldsOf(fullEvent()));
+    p.tree().redo();
+    QCOMPARE(fieldsOf(PageFixture::of(node)), fieldsOf(expected));
+    QCOMPARE(fieldsOf(p.reloaded()), fieldsOf(expected));
+}
+
+void TestCalendarPage::eachDayBoxHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("day");
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(DayBoxes[i]) << i;
+}
+
+void TestCalendarPage::eachDayBoxHasItsOwnBit()
+{
+    QFETCH(int, day);
+    PageFixture p;
+    CalendarNode event = fullEvent();
+    event.weekdays = 0;
+    TreeNode *node = p.add(event);
+    WhenModal dialog([&](QWidget &d) {
+        child<QCheckBox>(d, DayBoxes[day])->setChecked(true);
+        child<QAbstractButton>(d, "OkBtn")->click();
+    });
+    QVERIFY(p.page.CalendarProps(node));
+    QVERIFY(dialog.seen);
+    QCOMPARE(PageFixture::of(node).weekdays, quint8(1 << day));
 }
 
 void TestCalendarPage::storedDateSetsThePicker_data()
@@ -254,20 +406,18 @@
 {
     QFETCH(QString, way);
     PageFixture p;
-    CalendarNode event;
-    event.event = QStringLiteral("Dentist");
-    TreeNode *node = p.add(event);
+    TreeNode *node = p.add(fullEvent());
     const int steps = p.tree().history().count();
     bool closed = false;
     WhenModal dialog([&](QWidget &d) {
-        child<QPlainTextEdit>(d, "EventMemo")->setPlainText(QStringLiteral("typed, then dropped"));
+        editEveryField(d);
         // closeWithoutOk reports whether the chosen way actually closed the dialog.
         closed = closeWithoutOk(d, way);
     });
     QVERIFY(!p.page.CalendarProps(node));
     QVERIFY(dialog.seen);
     QVERIFY(closed);
-    QCOMPARE(PageFixture::of(node).event, QStringLiteral("Dentist"));
+    QCOMPARE(fieldsOf(PageFixture::of(node)), fieldsOf(fullEvent()));
     QCOMPARE(p.tree().history().count(), steps);
 }
 
